The extents tests say little about how a reference's own placement shapes its box. Mirrored references, unevenly scaled references and definitions with a moved base point are not measured at all. Clipped references, references to blocks holding a clipped reference, and arrays inside blocks are measured only when inserted upright at a uniform positive scale. A lost sign or a wrong order of turning and scaling could therefore pass unnoticed and give wrong sheet frames. Please cover these placements with exact boxes, including a clipped array that is turned and a mirrored frame square to a rotated UCS.

A block reference is more than a position and one scale factor. ZcDbBlockReference keeps a rotation and a separate factor per axis, and blockTransform is documented as moving by the negated origin, scaling, rotating in the plane of the normal and then moving to the position. Each of those steps can go wrong on its own in a measurement. The expectations in these tests reach only some of them, so I want each step to decide at least one exact box.

The cause of the gap is the way references are built. Insert takes a point and one uniform scale, so a test that uses it cannot turn or mirror anything. The rotated UCS test goes around this by constructing a ZcDbBlockReference by hand and calling setRotation. Repeating those lines in every test would bury the numbers that matter, so a small helper next to the clip helper comes first.

Insert_Placed takes the block, the point, the x and y factors, the rotation and an optional owner. It passes the magnitude of the y factor as the z factor. With factors of -2 and 2 the scale is then a mirror combined with a uniform size, which even an entity that refuses uneven scaling should accept. I keep Insert as it is, because it belongs to the shared fixture and suits the upright cases well.

The base point needs a second helper. Set_Base_Point opens the block table record for write and sets its origin, and it asserts both steps because it returns nothing. Insert_Placed returns an id, so gtest's fatal assertions cannot be used in it, and it checks the two setters with EXPECT_EQ instead. A setter that refuses a value then shows up directly rather than as a puzzling box.

The general placements fit a table with one row per case. The content is the diagonal line from (0, 0) to (100, 50) instead of a closed polyline. Under quarter turns and axis scales its box is the same as that of the full rectangle, and a line can follow an uneven scale. A polyline might refuse such a transform, and then the test would pin down entity behaviour instead of the placement of references.

The row with factors -2 and 2 and a quarter turn shows why sign and order matter. The corner (100, 50) is first scaled to (-200, 100) and then turned to (-100, -200). With the reference at x 1000 the box is 900 to 1000 by -200 to 0. Turning first and mirroring afterwards would put the corner at (100, 200), so the box would run from 1000 to 1100 by 0 to 200. The two orders cannot be confused.

The base point rows work the same way. With the origin at (10, 20) and a scale of 2, the line runs from -10 to 90 by -20 to 30 before scaling, so the box at x 1000 is 980 to 1180 by -40 to 60. A measurement that ignored the origin would give 1000 to 1200 by 0 to 100. The turned row gives 970 to 1020 by -10 to 90, which also pins down that the origin is subtracted before the rotation.

One definition can also be placed several times by the same block. The measurement is probably shared between such references, so I want them to differ in more than position. Three references turned by 0, 90 and 180 degrees put the line's far end at (100, 50), (-50, 100) and (-100, -50). With the holder at x 1000 the union is 900 to 1100 by -50 to 100. I stop at three turns because a fourth would make the box symmetric and hide a swapped sign.

For clips, the rectangle is given in block coordinates, so it has to travel with the reference. The clip from (20, 10) to (40, 30) on a reference turned by 90 degrees at x 1000 gives 970 to 990 by 20 to 40. Mirrored with factors -2 and 2 it gives 920 to 960 by 20 to 60. Cutting in world coordinates instead would leave something else or nothing. I place these checks before Rotated_Ucs is called, so they are measured without an active UCS.

The nested clip test measures its holder at scale 2 and x 1000 and expects 1000 to 1100 by 0 to 60. That follows from a holder box of 0 to 50 by 0 to 30. The same holder mirrored gives 900 to 1000 by 0 to 60, and turned by 90 degrees at scale 2 it gives 940 to 1000 by 0 to 100. If the sign of the outer scale were dropped, the present expectation would still hold, while the mirrored one would fail.

I also want both levels to carry an orientation. A second holder has the sheet turned by 90 degrees at x 10 with the same clip, which leaves -20 to 0 by 20 to 40. Joined with the short line, the holder's box is -20 to 1 by 0 to 40. Mirrored at factor 2 and x 1000 this becomes 998 to 1040 by 0 to 80. Applying the two transforms in the wrong order, or clipping after the outer one, gives other numbers.

The clipped array expects 1020 to 1440 by 10 to 130 while it stands upright. Turning that same array by 90 degrees makes its three columns advance upward by 200 and its two rows advance left by 100. The kept part of a cell then covers 970 to 990 by 20 to 40, so the whole array covers 870 to 990 by 20 to 440. This checks that the clip and the cell offsets follow one rotation together.

An array inside a block is worth the same treatment. Three columns and two rows at x 1000 fill 1000 to 1500 by 0 to 150 in their holder. The holder turned by 90 degrees at the origin gives -150 to 0 by 1000 to 1500, and mirrored it gives -1500 to -1000 by 0 to 150. I do not scale an array itself, because whether its spacing follows its own scale is a separate question, and I would have to check it before writing down a number.

In the rotated UCS test the hand-built reference can use the helper, with the same point and rotation and factors of 1, so its expected box of 0 to 100 by 0 to 50 stays. A mirrored reference turned by the same 30 degrees is just as square to that UCS and has to measure to -100 to 0 by 0 to 50. This is the one new case at an angle that is not a quarter turn. I leave out nested references at such angles, since the tightness of their boxes probably depends on how definitions are shared.

@@ -83,6 +83,25 @@
         filters->close();
     }
 
+    // A reference with its own x and y scale (negative: mirrored) and rotation. The block is scaled
+    // first, then turned.
+    static ZcDbObjectId Insert_Placed(ZcDbObjectId block_id, const ZcGePoint3d& at, double scale_x, double scale_y,
+                                      double rotation, ZcDbObjectId owner_id = ZcDbObjectId::kNull)
+    {
+        auto* reference = new ZcDbBlockReference(at, block_id);
+        EXPECT_EQ(reference->setScaleFactors(ZcGeScale3d(scale_x, scale_y, std::abs(scale_y))), Zcad::eOk);
+        EXPECT_EQ(reference->setRotation(rotation), Zcad::eOk);
+        return Add(reference, owner_id);
+    }
+
+    // Moves the point of the definition that lands on the position of its references.
+    static void Set_Base_Point(ZcDbObjectId block_id, const ZcGePoint3d& origin)
+    {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForWrite);
+        ASSERT_EQ(block.openStatus(), Zcad::eOk);
+        ASSERT_EQ(block->setOrigin(origin), Zcad::eOk);
+    }
+
     static ZcDbObjectId Add_Text(const ZcGePoint3d& at, const wchar_t* text, ZcDbObjectId block_id)
     {
         auto* entity = new ZcDbText(at, text);
@@ -131,6 +150,46 @@
     // The 100 × 50 frame at scale 2 placed at x 1000 gives 1000..1200 by 0..100. The wipeout (to
     // 150, 100) and the hatch (to 300, 300) would have widened it.
     Expect_Box(Measure(reference), 1000, 0, 1200, 100);
+}
+
+TEST_F(Exact_Extents_Test, ReferencesMeasureAsTheyArePlaced)
+{
+    // The diagonal of a 100 x 50 frame has the frame's box in every placement below, and a line
+    // can follow an uneven scale.
+    const ZcDbObjectId block = Add_Block(L"PLACED");
+    Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 50, 0), block);
+    const ZcDbObjectId based = Add_Block(L"BASED");
+    Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 50, 0), based);
+    Set_Base_Point(based, ZcGePoint3d(10, 20, 0));
+    struct Case {
+        const char* what;
+        ZcDbObjectId block_id;
+        double scale_x, scale_y, rotation;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"turned by 90 degrees", block, 1, 1, Pi / 2, 950, 0, 1000, 100},
+        {"turned by 180 degrees", block, 1, 1, Pi, 900, -50, 1000, 0},
+        {"mirrored", block, -1, 1, 0, 900, 0, 1000, 50},
+        {"mirrored and turned", block, -2, 2, Pi / 2, 900, -200, 1000, 0},
+        {"uneven scale", block, 3, 0.5, 0, 1000, 0, 1300, 25},
+        {"uneven scale, turned", block, 3, 0.5, Pi / 2, 975, 0, 1000, 300},
+        {"base point", based, 2, 2, 0, 980, -40, 1180, 60},
+        {"base point, turned", based, 1, 1, Pi / 2, 970, -10, 1020, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZcDbObjectId reference =
+            Insert_Placed(c.block_id, ZcGePoint3d(1000, 0, 0), c.scale_x, c.scale_y, c.rotation);
+        Expect_Box(Measure(reference), c.x0, c.y0, c.x1, c.y1);
+    }
+
+    // One definition placed three times, turned by 0, 90 and 180 degrees: the line ends at
+    // (100, 50), (-50, 100) and (-100, -50).
+    const ZcDbObjectId wheel = Add_Block(L"WHEEL");
+    for (int quarter = 0; quarter < 3; ++quarter)
+        Insert_Placed(block, ZcGePoint3d(0, 0, 0), 1.0, 1.0, quarter * Pi / 2, wheel);
+    Expect_Box(Measure(Insert(wheel, ZcGePoint3d(1000, 0, 0))), 900, -50, 1100, 100);
 }
 
 TEST_F(Exact_Extents_Test, HiddenLayersInsideBlocksButNestedReferencesOnLayersTurnedOffStillCount)
@@ -185,6 +244,15 @@
         Expect_Box(Measure(reference), c.x0, c.y0, c.x1, c.y1);
     }
 
+    // The clip lies in block coordinates, so it turns with the reference, (x, y) to (1000 - y, x),
+    // and is mirrored and scaled with it, (x, y) to (1000 - 2x, 2y).
+    const ZcDbObjectId turned = Insert_Placed(block, ZcGePoint3d(1000, 0, 0), 1.0, 1.0, Pi / 2);
+    Clip(turned, {40, 30}, {20, 10}, false);
+    Expect_Box(Measure(turned), 970, 20, 990, 40);
+    const ZcDbObjectId mirrored = Insert_Placed(block, ZcGePoint3d(1000, 0, 0), -2.0, 2.0, 0.0);
+    Clip(mirrored, {40, 30}, {20, 10}, false);
+    Expect_Box(Measure(mirrored), 920, 20, 960, 60);
+
     // In a UCS the clip still holds.
     const ZcDbObjectId in_ucs = Insert(block, ZcGePoint3d(0, 0, 0));
     Clip(in_ucs, {40, 30}, {20, 10}, false);
@@ -213,6 +281,18 @@
 
     // Nested clip (30, 10)-(50, 30) in the holder, joined with its line, placed at x 1000 scale 2.
     Expect_Box(Measure(reference), 1000, 0, 1100, 60);
+
+    // The same holder, 0..50 by 0..30 in its own coordinates, mirrored and turned.
+    const ZcGePoint3d at(1000, 0, 0);
+    Expect_Box(Measure(Insert_Placed(holder, at, -2.0, 2.0, 0.0)), 900, 0, 1000, 60);
+    Expect_Box(Measure(Insert_Placed(holder, at, 2.0, 2.0, Pi / 2)), 940, 0, 1000, 100);
+
+    // The clipped reference itself turned: its part covers -20..0 by 20..40 in the holder. Joined
+    // with the line that is -20..1 by 0..40, which the outer reference mirrors.
+    const ZcDbObjectId turned_holder = Add_Block(L"TURNED_HOLDER");
+    Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0), turned_holder);
+    Clip(Insert_Placed(sheet, ZcGePoint3d(10, 0, 0), 1.0, 1.0, Pi / 2, turned_holder), {20, 10}, {40, 30}, false);
+    Expect_Box(Measure(Insert_Placed(turned_holder, at, -2.0, 2.0, 0.0)), 998, 0, 1040, 80);
 }
 
 // An array reference (MINSERT) measures to all its cells, clip and nesting included, from its
@@ -258,6 +338,19 @@
     // Every cell keeps only its 20..40 by 10..30 part. The first cell's part starts at 1020, and
     // the last column's ends at 1400 + 40 = 1440. The rows give 10..30 and 110..130.
     Expect_Box(Measure(clipped), 1020, 10, 1440, 130);
+    {
+        ZcDbObjectPointer<ZcDbMInsertBlock> array(clipped, ZcDb::kForWrite);
+        array->setRotation(Pi / 2);
+    }
+    // Turned as well, the first cell's part covers 970..990 by 20..40. The columns add 400 upward
+    // and the second row 100 to the left.
+    Expect_Box(Measure(clipped), 870, 20, 990, 440);
+
+    // An array that fills 1000..1500 by 0..150 of a block, the block turned and mirrored.
+    const ZcDbObjectId rows = Add_Block(L"ROWS");
+    array_of(sheet, 3, 2, 200, 100, rows);
+    Expect_Box(Measure(Insert_Placed(rows, ZcGePoint3d(0, 0, 0), 1.0, 1.0, Pi / 2)), -150, 1000, 0, 1500);
+    Expect_Box(Measure(Insert_Placed(rows, ZcGePoint3d(0, 0, 0), -1.0, 1.0, 0.0)), -1500, 0, -1000, 150);
 
     // An array inside a block, and the block arrayed in turn.
     const ZcDbObjectId holder = Add_Block(L"阵列");
@@ -476,9 +569,8 @@
     const ZcDbObjectId block = Add_Block(L"TURNED");
     Add_Rect(0, 0, 100, 50, block);
     const ZcDbObjectId plain = Add_Rect(0, 0, 100, 50);
-    auto* reference = new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), block);
-    reference->setRotation(Pi / 6);
-    const ZcDbObjectId turned_reference = Add(reference);
+    const ZcDbObjectId turned_reference = Insert_Placed(block, ZcGePoint3d(0, 0, 0), 1.0, 1.0, Pi / 6);
+    const ZcDbObjectId mirrored_reference = Insert_Placed(block, ZcGePoint3d(0, 0, 0), -1.0, 1.0, Pi / 6);
     {
         ZcDbObjectPointer<ZcDbEntity> entity(plain, ZcDb::kForWrite);
         entity->transformBy(ZcGeMatrix3d::rotation(Pi / 6, ZcGeVector3d::kZAxis));
@@ -489,6 +581,9 @@
     // by 30 degrees. Measured in that UCS, they give the exact 100 × 50 box.
     Expect_Box(Measure(plain), 0, 0, 100, 50);
     Expect_Box(Measure(turned_reference), 0, 0, 100, 50);
+    // Mirrored before it is turned, the frame is still square to the UCS, on the other side of its
+    // y axis.
+    Expect_Box(Measure(mirrored_reference), -100, 0, 0, 50);
     // The geometric variant turns the world box: larger.
     ZcDbObjectPointer<ZcDbEntity> entity(plain, ZcDb::kForRead);
     ZcDbExtents box_of_box;
